The wavetable rendering tests use curve positions inside the table. They say nothing about a position below 0 or above 100, nor about a list with no curves. The rendering interface promises a result for both: positions are taken as 0..100, and an empty list writes nothing. Please have the tests pin these promises, so that a regression in an exported wavetable's ends gets noticed.

The rendering checks end with a single curve at position 60 and height 1.0, where each frame level has to be 1. That position is well inside the table. The declaration of renderWavetable promises more than that: positions are taken as 0..100, of two curves on one frame the later one wins, and nothing is written for an empty list. The first and last of these promises concern unusual input, and they are the ones I want to hold down.

For positions outside the range I use flat curves again, because each frame then has one predictable level, twice the height minus one. With heights 0.25 and 0.75 at positions -20 and 150, the levels are -0.5 and 0.5, and the positions count as 0 and 100. Frame f therefore has to hold -0.5 + f / 100, which gives -0.5 at frame 0, 0 at frame 50 and 0.5 at frame 100. Today no expectation is attached to such an input. I check every frame and not just the middle one, because a blend over the raw distance of 170 would start at about -0.38 and end at about 0.21. A renderer that limits where it writes but not what it blends would fail at both ends.

Two curves beyond the same end are a separate case, because limiting their positions puts them on one frame. At -30 and -5 both land on frame 0, so the later curve wins there and, being the last one, also holds the rest of the table: each level is 0.5. At 120 and 130 both land on frame 100. The first curve then holds frames 0 to 99 at -0.5, and only the last frame takes 0.5 from the later curve. This pins down both the limiting and the order of precedence at the edges.

The empty list needs a different kind of check, since there is no level to expect. I fill a table of kTableSamples values with 7, which no rendered sample of these curves can reach, call renderWavetable with no curves and require that each value is still exactly 7. I call the function directly because the claim is about untouched samples, so an exact comparison fits better than a tolerance on frame levels. An implementation that clears the table first would fail this check, although its silence might look harmless.

I keep these cases in tests of their own, so a failure names the broken promise directly. They need neither the temporary folder nor the editor, so they belong before the export fixture. The comment at the top speaks of one first test that calls renderWavetable directly, which stops being true, so it has to refer to the SplineWavetable tests as a group. I rely on the declared contract for the expected values and change nothing in the renderer.

@@ -1,6 +1,6 @@
 /*
  * Renders placed curves into a wavetable and exports it from the spline editor as a WAV file. The
- * first test calls renderWavetable directly and checks the level of the frames. The
+ * SplineWavetable tests call renderWavetable directly and check the samples it leaves. The
  * SplineWavExport fixture points VOXARUM_ROOT at a temporary folder, fixes the clock that names
  * the file and records the folders shown; its tests then run exportWavetable and look at the file,
  * the alerts and the log. The alert answer must be set before the export, because it decides
@@ -84,6 +84,31 @@
     EXPECT_NEAR(mixed[30], 0.0f, 1e-5f);
     EXPECT_NEAR(mixed[100], 0.0f, 1e-5f);
     for (float level : frameLevels({flatCurveAt(0, 60.0f, 1.0f)})) EXPECT_NEAR(level, 1.0f, 1e-5f);
+}
+
+TEST(SplineWavetable, PositionsOutsideTheTableCountAsItsEnds) {
+    // -20 counts as 0 and 150 as 100, so the blend runs over the whole table and frame f holds
+    // -0.5 + f / 100. A blend over the raw distance of 170 would miss both end levels.
+    const std::vector<float> beyond = frameLevels({flatCurveAt(0, -20.0f, 0.25f), flatCurveAt(1, 150.0f, 0.75f)});
+    for (int f = 0; f < SplineExport::kFrameCount; ++f)
+        EXPECT_NEAR(beyond[size_t(f)], -0.5f + float(f) / 100.0f, 1e-5f) << f;
+
+    // Two curves before the start share frame 0: the later wins there and holds the rest.
+    for (float level : frameLevels({flatCurveAt(0, -30.0f, 0.25f), flatCurveAt(1, -5.0f, 0.75f)}))
+        EXPECT_NEAR(level, 0.5f, 1e-5f);
+
+    // Two curves past the end share frame 100: the first holds all frames before it, and the later
+    // wins only that last one.
+    const std::vector<float> past = frameLevels({flatCurveAt(0, 120.0f, 0.25f), flatCurveAt(1, 130.0f, 0.75f)});
+    for (int f = 0; f < 100; ++f) EXPECT_NEAR(past[size_t(f)], -0.5f, 1e-5f) << f;
+    EXPECT_NEAR(past[100], 0.5f, 1e-5f);
+}
+
+TEST(SplineWavetable, AnEmptyListLeavesTheTableAsItWas) {
+    // Compared exactly: clearing the table would be a write too.
+    std::vector<float> table(SplineExport::kTableSamples, 7.0f);
+    SplineExport::renderWavetable({}, table.data());
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float sample) { return sample == 7.0f; }));
 }
 
 // While it lives, the process acts as an ordinary user (the superuser may write anywhere).
